Filtering results by kit name sends the database a separate query for every stored kit name, just to see whether that name matches. With many stored names, above all on a server, the list starts slowly. Cut those round trips without changing which names match.

Once the stored kit names are collected, the loop over `stored` runs one `SELECT CASE WHEN ... END` through `judge` for each of them. Each of these queries is prepared, sent and read back for a single 0 or 1. The default `limit` allows 2000 names, so one listing can cost 2000 round trips here. The loop also calls `likeContains` for every pair of stored name and filter name, although the pattern depends only on the filter name.

The matching has to stay in the engine, because its LIKE rules on case decide which rows the list shows. Comparing the names in C++ would save even more queries, but it could disagree with the engine. Instead I put several stored names into one SELECT, with the same `condition` repeated as one column per name. The patterns are built once, alongside the condition. The values are still bound as pairs of stored name and pattern, now for one column after another, which matches the order of the placeholders.

A statement can bind only a limited number of values, and older SQLite builds stop at 999 by default. I therefore size each batch to stay within 900 values. With one filter name a batch holds 450 stored names, so 1000 stored names take three queries of 450, 450 and 100 columns where they take 1000 queries today. With two filter names a batch holds 225. If there are more than 450 filter names, the batch falls to a single stored name, which is today's behaviour. The inner `std::max` prevents a division by zero when `names` is empty.

A failed query or a missing row still returns `std::nullopt`, and `matching` keeps the order of `stored`. A test should store more than 450 distinct kit names, with matches on both sides of the batch boundary, and check the returned names and their order. A second case with two filter names would pin down the pairing of values.

@@ -160,9 +160,11 @@
     }
     // Each stored name judged by the very condition the list would apply to the rows.
     QString condition;
+    QStringList patterns;
     // One "? LIKE ? ESCAPE" term per filter name, joined by OR. For each stored name, the values
     // are bound as pairs of (stored name, pattern).
     for (qsizetype i = 0; i < names.size(); ++i) {
+        patterns << likeContains(names[i]);
         condition += condition.isEmpty() ? QString() : QStringLiteral(" OR ");
         condition += QStringLiteral("? ") + dialect::likeOperator(db_.engine())
                      + QStringLiteral(" ? ESCAPE '\\'");
@@ -172,15 +174,25 @@
     condition = QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END");
     QStringList matching;
     QSqlQuery judge;
-    // One query per stored name, so at most `limit` round trips.
-    for (const QString &n : std::as_const(stored)) {
+    // One query judges a batch of stored names, one column each. A batch binds at most 900 values
+    // (older SQLite builds allow 999 a statement), but always holds at least one name.
+    const qsizetype batch = std::max<qsizetype>(1, 900 / std::max<qsizetype>(1, 2 * names.size()));
+    for (qsizetype first = 0; first < stored.size(); first += batch) {
+        const QStringList part = stored.mid(first, batch);
+        QStringList columns;
         QVariantList values;
-        for (const QString &name : names)
-            values << n << likeContains(name);
-        if (!db_.prepareAndExec(judge, QStringLiteral("SELECT ") + condition, values) || !judge.next())
+        for (const QString &n : part) {
+            columns << condition;
+            for (const QString &pattern : std::as_const(patterns))
+                values << n << pattern;
+        }
+        if (!db_.prepareAndExec(judge, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values)
+            || !judge.next())
             return std::nullopt;
-        if (judge.value(0).toInt() == 1)
-            matching << n;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (judge.value(static_cast<int>(i)).toInt() == 1)
+                matching << part.at(i);
+        }
     }
     return matching;
 }
